When a run is interrupted on Windows, the message can name the wrong cause. If a worker polls at the moment an interrupt arrives, closing the console, Ctrl+Break, logoff, shutdown or a stop request can be reported as "Ctrl+C". The reported cause must always belong to the interrupt that was recorded, so that users and scripts are not misled. Signal numbers and the existing wording must stay as they are.

The interrupt state lives in two variables, `interruptSignal` and `interruptEvent`. `onConsoleEvent` claims `interruptSignal` with a compare-exchange, and only when that succeeds does it store the event number in `interruptEvent` with a second call. Each call is atomic, but the pair is not. Between them another thread can see a signal number whose event has not been written yet. `pendingInterrupt` has the same gap on the stop event path, where one worker may have set `kSigTerm` while `kStopRequest` is still to come and a second worker is already returning the signal.

The gap matters because `interruptEvent` starts at 0, and 0 is also the value of `CTRL_C_EVENT`. The missing event is therefore read as a real one. Suppose the user closes the console. The handler sets `interruptSignal` to 1, and a worker gets 1 from `pendingInterrupt` before the event is stored. If `signalName(1)` then runs, its check finds 1 equal to `interruptSignal`, the switch sees 0, and the result is "Ctrl+C". The command line code puts that name after "interrupted by ", so the user reads a false cause. In the same way, a stop request can give signal 15 together with the name "Ctrl+C".

The signal number follows entirely from the event, so I do not need to store both. I keep only `interruptEvent`, start it at a value of -1 that no console event uses, and compute the signal from it whenever it is needed. A single compare-exchange then publishes everything at once. Swapping the two writes is not enough by itself: a second event could overwrite the first one's number before the signal is claimed, and 0 would still be ambiguous. A lock shared by the handler and the workers would also work, but it is more machinery than one number needs.

With the new state, closing the console moves `interruptEvent` from -1 to `CTRL_CLOSE_EVENT` in one step. A worker that polls before that step gets 0 and carries on. One that polls after it gets 1, and `signalName(1)` returns "closing the console". A stop request likewise gives 15 and "a stop request" together. The first interrupt still wins, because the exchange succeeds only while the value is -1, so a Ctrl+C that follows a Ctrl+Break changes neither the number nor the name. `signalName` copies the event once, so its comparison and its switch work on the same value. A number that does not match the recorded interrupt, or 0, still falls through to the "signal N" text.

The race window is too small for a test to hit reliably, so a test should pin down the mapping instead. Setting the stop event should make `pendingInterrupt` return 15 and `signalName(15)` return "a stop request", and a console event that arrives later should alter neither. Before any interrupt, `pendingInterrupt` should return 0 and `signalName(2)` should return "signal 2". The last case confirms that the initial value is not mistaken for Ctrl+C.

@@ -19,9 +19,12 @@
 
 constexpr int kSigHup = 1, kSigInt = 2, kSigTerm = 15;
 
-// Written by the console's handler thread, read by the workers.
-volatile LONG interruptSignal = 0;
-volatile LONG interruptEvent = 0;
+// The first event that asked us to stop; later ones do not replace it. Written
+// by the console's handler thread or by a worker that finds stopEvent set, read
+// by the workers. The signal number is derived from it, never stored beside it,
+// so no thread can see one without the other.
+constexpr LONG kNoEvent = -1; // CTRL_C_EVENT is 0
+volatile LONG interruptEvent = kNoEvent;
 
 // A program that started us without a console it shares (a GUI's QProcess)
 // cannot send Ctrl+Break, and TerminateProcess leaves no chance to clean up.
@@ -29,11 +32,20 @@
 HANDLE stopEvent = nullptr;
 constexpr LONG kStopRequest = 0x100; // beside the CTRL_*_EVENT numbers
 
+// The signal an event stands in for, or 0 when there was no event.
+int signalNumberOf(LONG event)
+{
+    switch (event) {
+    case kNoEvent: return 0;
+    case CTRL_C_EVENT: return kSigInt;
+    case CTRL_CLOSE_EVENT: return kSigHup;
+    default: return kSigTerm; // Ctrl+Break, logoff, shutdown, a stop request
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    const LONG signalNumber = event == CTRL_C_EVENT ? kSigInt : event == CTRL_CLOSE_EVENT ? kSigHup : kSigTerm;
-    if (InterlockedCompareExchange(&interruptSignal, signalNumber, 0) == 0)
-        InterlockedExchange(&interruptEvent, static_cast<LONG>(event));
+    InterlockedCompareExchange(&interruptEvent, static_cast<LONG>(event), kNoEvent);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process as soon as this handler returns. Holding it
         // lets the main thread clean up and exit with its own code; Windows
@@ -371,16 +383,16 @@
 
 int pendingInterrupt()
 {
-    if (!interruptSignal && stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0 &&
-        InterlockedCompareExchange(&interruptSignal, kSigTerm, 0) == 0)
-        InterlockedExchange(&interruptEvent, kStopRequest);
-    return static_cast<int>(interruptSignal);
+    if (interruptEvent == kNoEvent && stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
+        InterlockedCompareExchange(&interruptEvent, kStopRequest, kNoEvent);
+    return signalNumberOf(interruptEvent);
 }
 
 std::string signalName(int signalNumber)
 {
-    if (signalNumber != 0 && signalNumber == interruptSignal) {
-        switch (interruptEvent) {
+    const LONG event = interruptEvent;
+    if (signalNumber != 0 && signalNumber == signalNumberOf(event)) {
+        switch (event) {
         case CTRL_C_EVENT: return "Ctrl+C";
         case CTRL_BREAK_EVENT: return "Ctrl+Break";
         case CTRL_CLOSE_EVENT: return "closing the console";
